Building a simulation model costs more than the expressions it is given. Expressions are shared trees, and the updates of several variables often contain the same large subtree, yet model validation walks that subtree again for each variable that uses it. When each variable's update builds on the previous one's, the work grows with the square of the number of variables.

Validating a model should cost the distinct nodes across its init and advance expressions together. Which models are accepted, which error is reported first and its wording must stay as they are, and checking a single expression must behave as it does today.

make_sim_model calls validate_sim_expr once per init expression and once per advance expression. Each call creates its own pending stack and its own PointerTable, and both are discarded when the call returns. Within one expression the table does its job: a subtree that occurs many times is walked once. Between expressions nothing is remembered, so a subtree shared by several variables is walked from scratch for each of them.

Such sharing is a normal way to write these models. A SimExpr is a shared pointer to an immutable node, and the builders do not copy their operands, so a common drift term naturally ends up as one node object under many roots. The comment beside the table says the walk costs the distinct nodes rather than the counted size. That is true of one tree, but the model as a whole pays the sum over its trees.

Take 100 variables whose advance expressions form a chain: the first is Prev(0), and each later one is an Add of the previous expression and a fresh Prev node. The expression of variable i, counting from 1, has 2i - 1 distinct nodes. The present loops validate the sum of these, which is 10,000 nodes, although only 199 distinct nodes exist: 100 Prev and 99 Add. With a table that lives for the whole model, each Add is validated once, its already accepted left operand costs one lookup, and the total is 199 validated nodes.

The natural fix is to let the table outlive one expression. I put the walk, the stack and the table into a small class, ExprChecker, constructed with the variable count and the noise count. Those two numbers are the same for all expressions of a model, so tying them to the table means that a remembered result cannot be reused against different sizes. make_sim_model creates one checker and passes every tree through it, while validate_sim_expr keeps its signature and runs a fresh checker for its single expression.

Another way would be to pass a table into validate_sim_expr as an extra parameter. That function is declared in the header and may have callers elsewhere, so its signature should not move. It would also leave each caller responsible for pairing the table with the right sizes. A private overload taking the table avoids the first problem but not the second.

The one thing that does differ between expressions is whether Prev may be read. A node accepted while Prev was refused is also acceptable where Prev is allowed, but not the other way round. Today's order, init before advance, would make a plain set of visited nodes correct, but only by accident of that order. I therefore store the rule a node passed under, 0 for the strict one and 1 for the permissive one, and skip a node only when its stored number is at most the current rule. A node that was never met yields kAbsent, which is larger than both, so a single comparison covers all the cases. A static_assert records that assumption.

As an example, let a node s be Noise(0), used both as the init expression of x and inside its advance expression Add(Prev(0), s), with one noise source. Under the present lines s is validated twice, once per call. Under the new lines it is stored with 0 during init. In the advance walk Add and Prev(0) are validated and stored with 1, and s is skipped because 0 is at most 1. If a checker were given the advance expression first and an init expression containing that same Prev(0) second, the stored 1 would exceed the rule 0, so the node would be judged again and refused.

The reported error does not change. The walk still visits a node before its operands and the left operand before the right one, and the loops still take all init trees before any advance tree. Skipping a node can hide a failure only if that node or something below it failed earlier, and in that case make_sim_model has already returned that earlier failure. So the first failure met is the same one, with the same message.

That argument has a limit which I want to state in the class comment. A node is marked before its operands are checked, so after a failure the table holds nodes whose subtrees were never finished, and the stack still holds leftover entries. A checker that has reported a failure must not be used again. Neither caller does so, because make_sim_model returns at once through TRY_STATUS and validate_sim_expr uses its checker for one call.

The table is keyed by address, so the nodes must stay alive while the checker is in use. Otherwise a new node could reuse a freed address and be skipped wrongly. In make_sim_model the init and advance vectors own their trees throughout the checks. The cost is memory: the table now grows to the distinct nodes of all trees together, instead of those of one tree at a time. Each of those nodes already exists as a much larger object, so the extra share is small.

A test should pin results rather than speed. It should build a model whose advance expressions share a subtree and expect it to be accepted. It should then put an out-of-range Noise after the shared part in the second advance expression and expect that error. A third case should share a Prev node between an init and an advance expression and expect the init refusal. A chain like the one above, with as many variables as the depth limit allows, would also exercise the skipping heavily, and it needs no timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulation model before it exists. make_sim_model first validates the shared settings,
- * then the expression counts, then walks each init and advance tree with validate_sim_expr. That
- * walk visits each distinct node once and hands it to validate_node, which judges one node alone
- * against the variable count, the noise count and whether Prev may be read.
+ * then the expression counts, then walks every init and advance tree with one ExprChecker. The
+ * checker remembers the nodes it has met, so a subtree shared between variables is walked once
+ * for the whole model. It hands each node to validate_node, which judges one node alone against
+ * the variable count, the noise count and whether Prev may be read.
  */
 #include "stochastic/sim_model.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kSimModel = "sim model";
+
+// The rule a node was checked under, as ExprChecker stores it: the smaller number is the stricter
+// rule, and a node never met (kAbsent) lies above both.
+constexpr std::uint32_t kPrevRefused = 0;
+constexpr std::uint32_t kPrevAllowed = 1;
+static_assert(kPrevRefused < kPrevAllowed && kPrevAllowed < PointerTable<SimExprNode>::kAbsent);
 
 EngineError invalid(std::string message) {
   return EngineError::invalid_config(std::move(message), kSimModel);
@@ -65,28 +72,46 @@
   return {};
 }
 
+// Checks expressions against one pair of sizes. All expressions given to one checker together
+// cost their distinct nodes, however many of them share a subtree. Nodes are remembered by
+// address, so they must stay alive while the checker is used. A node is marked before its
+// operands are checked, so a checker that has reported a failure must not be used again.
+class ExprChecker {
+ public:
+  ExprChecker(std::size_t variable_count, std::size_t noise_count)
+      : variable_count_(variable_count), noise_count_(noise_count) {}
+
+  // Pre-order: a node before its operands, the left operand's subtree before the right one.
+  Status check(const SimExprNode& expr, bool prev_allowed) {
+    const std::uint32_t rule = prev_allowed ? kPrevAllowed : kPrevRefused;
+    pending_.push_back(&expr);
+    while (!pending_.empty()) {
+      const SimExprNode& node = *pending_.back();
+      pending_.pop_back();
+      // What passed under a rule at least as strict passes again, with everything below it.
+      if (checked_.find(&node) <= rule) continue;
+      checked_.set(&node, rule);
+      TRY_STATUS(validate_node(node, variable_count_, noise_count_, prev_allowed));
+      // Pushed right to left so the left operand is popped first: for Add(a, b) the stack holds
+      // b under a.
+      for (auto it = node.operands.rbegin(); it != node.operands.rend(); ++it)
+        pending_.push_back(it->get());
+    }
+    return {};
+  }
+
+ private:
+  std::size_t variable_count_;
+  std::size_t noise_count_;
+  std::vector<const SimExprNode*> pending_;
+  PointerTable<SimExprNode> checked_;
+};
+
 }  // namespace
 
 Status validate_sim_expr(const SimExprNode& expr, std::size_t variable_count,
                          std::size_t noise_count, bool prev_allowed) {
-  // Pre-order: a node before its operands, the left operand's subtree before the right one. A
-  // shared subtree met again passed when it was first met, so it is not walked again.
-  std::vector<const SimExprNode*> pending{&expr};
-  // Keyed by node address, so a subtree shared many times is checked once, and the walk costs the
-  // distinct nodes rather than the counted size.
-  PointerTable<SimExprNode> checked;
-  while (!pending.empty()) {
-    const SimExprNode& node = *pending.back();
-    pending.pop_back();
-    if (checked.find(&node) != PointerTable<SimExprNode>::kAbsent) continue;
-    checked.set(&node, 0);
-    TRY_STATUS(validate_node(node, variable_count, noise_count, prev_allowed));
-    // Pushed right to left so the left operand is popped first: for Add(a, b) the stack holds b
-    // under a.
-    for (auto it = node.operands.rbegin(); it != node.operands.rend(); ++it)
-      pending.push_back(it->get());
-  }
-  return {};
+  return ExprChecker(variable_count, noise_count).check(expr, prev_allowed);
 }
 
 Result<SimModel> make_sim_model(std::vector<std::string> variables, double dt,
@@ -99,10 +124,11 @@
         fmt::format("init and advance each need one expression per variable, got {} and {} for "
                     "{} variables",
                     init.size(), advance.size(), n)));
-  // Init trees may not read Prev, and all of them are checked before any advance tree, so an init
-  // error is the one reported.
-  for (const SimExpr& expr : init) TRY_STATUS(validate_sim_expr(*expr, n, noise.size(), false));
-  for (const SimExpr& expr : advance) TRY_STATUS(validate_sim_expr(*expr, n, noise.size(), true));
+  // One checker for all trees, so what they share is walked once. Init trees may not read Prev,
+  // and all of them are checked before any advance tree, so an init error is the one reported.
+  ExprChecker checker(n, noise.size());
+  for (const SimExpr& expr : init) TRY_STATUS(checker.check(*expr, false));
+  for (const SimExpr& expr : advance) TRY_STATUS(checker.check(*expr, true));
   return SimModel{std::move(variables), dt, horizon, std::move(init), std::move(advance),
                   std::move(noise)};
 }
